The rotation centre page writes the same rules out several times. Three slider handlers are identical except for the coordinate they set, and each has its own connection. The row builder accepts any layout and trusts the caller to pass a vertical one. The swing's timer handler wraps and turns the angle in two mirrored branches.

A correction to one copy can easily miss the others. Please have the slider rule and the swing rule each stated once, and have the compiler check the layout type. The sliders and the swing must behave exactly as today.

The page has two pieces of behaviour that exist in more than one copy. The first is the reaction to the sliders, where `TrackBar1Change`, `TrackBar2Change` and `TrackBar3Change` each assign a slider value to one coordinate of `RotationCenter` and then call `Invalidate`. The second is `Timer1Timer`, where the growing and the shrinking direction each have a branch of the same shape with different angles.

The three slider handlers differ in two names only: the slider that is read, and the coordinate X, Y or Z that is written. Linking a slider to its coordinate therefore takes a declaration, a definition, a `connect` line and a call to `AddTrackBar`, all of which have to agree. If someone copies a handler and forgets to change the coordinate, the result compiles and one slider silently moves the wrong axis.

The coordinate is the real parameter here, and C++ can express it directly. `RotationCenter` is a `TPoint3DFloat`, whose X, Y and Z are all `double` members, so a pointer to member of type `double TPoint3DFloat::*` can name any of the three. One handler, `TrackBarChange`, takes the slider and that pointer, writes the selected coordinate and asks for the repaint.

I considered a single handler that reads all three sliders and assigns all three coordinates on every change. It would be shorter still, but it would write Y and Z when only the X slider moves. Today a slider touches its own coordinate and leaves the other two as they are, and I want to keep that without having to ask whether anything else ever sets `RotationCenter`.

The best place to make the connection is `AddTrackBar`, because it already creates the slider. If it also receives the coordinate, the line that creates `TrackBar1` states its object name, its caption and its axis together, and the three separate `connect` lines in the constructor are no longer needed. The pairing of a slider with its axis can then be read in one line.

Moving the connection earlier in construction needs a check. The slider must have its range and its start value before anything listens to it, so I connect at the end of `AddTrackBar`, after the row has been added to the column. The slot still goes through `GuardedSlot` with `this` as the context. An exception raised in the handler is therefore shown as before, and the slot stays silent once the form's teardown has begun.

The lambda captures the slider pointer and the member pointer by value, so it holds nothing that refers to the parameters of `AddTrackBar` after the function returns. The slider outlives its own signal delivery, and the connection disappears with the slider. The capture therefore adds no lifetime concern compared with reading the slider through a member of the form.

`AddTrackBar` has a related weakness in its signature. It takes a `QLayout*` and then casts it to `QVBoxLayout*` without a check, and a comment warns the caller to pass the right type. The calls in the constructor pass `column`, which is created there as a `QVBoxLayout`. Declaring the parameter as `QVBoxLayout*` turns the warning into something the compiler enforces, and both the cast and the comment about it can go.

In `Timer1Timer` both branches do the same two things. They replace one end of the range by the other, and they reverse the direction at a turning angle. While the angle grows, those angles are 360 and 90; while it shrinks, they are 0 and 270. I can pick the two angles from the direction once and then write the wrap and the turn a single time. The replacement for the wrap angle is always 360 minus that angle, and the turn is a change of sign, since `FDirection` holds either 1 or -1.

The order of the two tests matters and stays as it is: first the wrap, then the turn, then the step with the direction that may just have changed. Take a rotation of 90 with a direction of 1. The present code sets the direction to -1 and then stores 89. In the new form the turning angle is 90, the direction is negated to -1, and the stored angle is again 89. From 270 with a direction of -1, both forms end with a direction of 1 and an angle of 271.

The wrap gives one small difference inside the tick. With a rotation of 360 and a direction of 1, the present code calls `SetRotation(0)`, reads the angle back, and then calls `SetRotation(1)`. The new form keeps the angle in a local variable, changes it from 360 to 0 there, and calls `SetRotation(1)` once. Going down from 0, it likewise stores 359 directly instead of storing 360 first. The angle after the tick is the same, and the view options no longer pass through a value that is never meant to be seen. I expect the only effect of the dropped call to be one redundant repaint request.

Angles outside the swing need no special handling. A rotation of 180 matches neither the wrap angle nor the turning angle in either direction, so it moves by one degree in the current direction, exactly as now. The tests remain comparisons for equality, and they still depend on a step of one degree. The comment that says so has to survive, because a larger step would break the new form in the same way as the old one.

For the sliders, a test should move each one in turn and look at all three coordinates. With everything at zero, setting `TrackBar2` to 50 should leave `RotationCenter` at X 0, Y 50 and Z 0, and a later move of `TrackBar3` to -20 should change Z alone. Moving all three in turn catches a wrong member pointer in any of the calls, which is a mistake the new arrangement still permits.

For the swing, the useful checks are the four special angles with their direction: 360 going up gives 1, 90 going up gives 89, 0 going down gives 359, and 270 going down gives 271. `SwingDirection` should report -1 after the turn at 90 and 1 after the turn at 270. One ordinary angle, such as 345 going up to 346, covers the path where neither condition holds. The slider members, their object names and the captions do not change, so code that finds the controls by name should not notice any of this.

@@ -37,9 +37,8 @@
   TTimer* Timer1;
 
   void FormCreate(TObject* Sender);
-  void TrackBar1Change();
-  void TrackBar2Change();
-  void TrackBar3Change();
+  // Moves the rotation point along one axis: Axis selects the coordinate that takes Bar's value.
+  void TrackBarChange(const QSlider* Bar, double TPoint3DFloat::*Axis);
   void CheckBox1Click();
   void CheckBox3Click();
   void Timer1Timer(TObject* Sender);
@@ -54,9 +53,10 @@
   void hideEvent(QHideEvent* Event) override;
 
  private:
-  // Column must really be a QVBoxLayout, because the row is added to it through an unchecked
-  // static_cast.
-  QSlider* AddTrackBar(const QString& Name, const QString& Caption, QLayout* Column);
+  // Adds a row with a label and a slider to Column and connects the slider to the coordinate of
+  // the canvas's RotationCenter that Axis selects.
+  QSlider* AddTrackBar(const QString& Name, const QString& Caption, double TPoint3DFloat::*Axis,
+                       QVBoxLayout* Column);
   // Holds +1 or -1 only, as Timer1Timer adds it straight to the angle.
   int FDirection = 1;
 };
@@ -108,9 +108,9 @@
   // The layout is given its widget before the rows go in, so the parentless labels and sliders
   // made by AddTrackBar become children of bars as each row is added.
   bars->setLayout(column);
-  TrackBar1 = AddTrackBar(QStringLiteral("TrackBar1"), QStringLiteral("&X:"), column);
-  TrackBar2 = AddTrackBar(QStringLiteral("TrackBar2"), QStringLiteral("&Y:"), column);
-  TrackBar3 = AddTrackBar(QStringLiteral("TrackBar3"), QStringLiteral("&Z:"), column);
+  TrackBar1 = AddTrackBar(QStringLiteral("TrackBar1"), QStringLiteral("&X:"), &TPoint3DFloat::X, column);
+  TrackBar2 = AddTrackBar(QStringLiteral("TrackBar2"), QStringLiteral("&Y:"), &TPoint3DFloat::Y, column);
+  TrackBar3 = AddTrackBar(QStringLiteral("TrackBar3"), QStringLiteral("&Z:"), &TPoint3DFloat::Z, column);
   AddControl(bars);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("3D A&xes"), true);
@@ -132,9 +132,6 @@
   Timer1->SetInterval(1);
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
-  connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar1Change(); }));
-  connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
-  connect(TrackBar3, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar3Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   // Nothing is stored here: Chart1AfterDraw reads the box itself, so a repaint is enough to show
   // or remove the axes.
@@ -147,7 +144,8 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-QSlider* TRotationCenter::AddTrackBar(const QString& Name, const QString& Caption, QLayout* Column) {
+QSlider* TRotationCenter::AddTrackBar(const QString& Name, const QString& Caption,
+                                      double TPoint3DFloat::*Axis, QVBoxLayout* Column) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(Caption);
@@ -167,7 +165,10 @@
   label->setBuddy(bar);
   row->addWidget(label);
   row->addWidget(bar);
-  static_cast<QVBoxLayout*>(Column)->addLayout(row);
+  Column->addLayout(row);
+  // Connected last, once the slider has its range and its start value.
+  connect(bar, &QSlider::valueChanged, this,
+          GuardedSlot(this, [this, bar, Axis] { TrackBarChange(bar, Axis); }));
   return bar;
 }
 
@@ -190,20 +191,10 @@
   TBaseForm::hideEvent(Event);
 }
 
-// The offset is assigned to a member of the canvas, so the repaint is asked for separately. The Y
-// and Z handlers follow the same pattern.
-void TRotationCenter::TrackBar1Change() {
-  Chart1->Canvas()->RotationCenter.X = TrackBar1->value();
-  Chart1->Invalidate();
-}
-
-void TRotationCenter::TrackBar2Change() {
-  Chart1->Canvas()->RotationCenter.Y = TrackBar2->value();
-  Chart1->Invalidate();
-}
-
-void TRotationCenter::TrackBar3Change() {
-  Chart1->Canvas()->RotationCenter.Z = TrackBar3->value();
+// The offset is assigned to a member of the canvas, so the repaint is asked for separately. The
+// two coordinates that Axis does not select keep their values.
+void TRotationCenter::TrackBarChange(const QSlider* Bar, double TPoint3DFloat::*Axis) {
+  Chart1->Canvas()->RotationCenter.*Axis = Bar->value();
   Chart1->Invalidate();
 }
 
@@ -223,21 +214,21 @@
 void TRotationCenter::Timer1Timer(TObject* Sender) {
   Q_UNUSED(Sender)
   TView3DOptions* view = Chart1->View3DOptions();
-  // Each branch wraps the angle before testing for the turn. Going up, 359 becomes 360, the next
-  // tick resets it to 0 and steps to 1; at 90 the direction flips and the same tick steps to 89.
-  if (FDirection == 1) {
-    if (view->Rotation() == 360) view->SetRotation(0);
-    if (view->Rotation() == 90) FDirection = -1;
-  } else {
-    // Going down, 0 is replaced by 360 and the tick ends at 359. At 270 the direction flips and
-    // the tick ends at 271.
-    if (view->Rotation() == 0) view->SetRotation(360);
-    if (view->Rotation() == 270) FDirection = 1;
-  }
+  const bool growing = FDirection == 1;
+  // 0 and 360 are the same view, so the end that the swing runs into is replaced by the other one.
+  // Going up, 360 counts as 0 and the tick ends at 1; going down, 0 counts as 360 and the tick
+  // ends at 359.
+  const int wrapAngle = growing ? 360 : 0;
+  // The direction flips before the step: the tick that finds 90 going up ends at 89, and the one
+  // that finds 270 going down ends at 271.
+  const int turnAngle = growing ? 90 : 270;
+  int angle = view->Rotation();
+  if (angle == wrapAngle) angle = 360 - wrapAngle;
   // The turning points are found by equality, which works because the step is one degree; a larger
   // step could jump over 90 or 270. An angle between them, such as 180, just keeps its direction
   // until it enters the arc.
-  view->SetRotation(view->Rotation() + FDirection);
+  if (angle == turnAngle) FDirection = -FDirection;
+  view->SetRotation(angle + FDirection);
 }
 
 void TRotationCenter::Chart1AfterDraw(TObject* Sender) {
